Copying the grid measures the text exactly before writing it, so a long table is gone through twice for one Ctrl+Shift+C. The header tips have a similar cost: while a tip is open, each mouse move tests the header cells one after another, hidden columns included, and F2 and the keyboard Show/hide menu also step over hidden columns one at a time. On a host with many interfaces and a long history this is wasted work on the GUI thread. Copying should go through the rows once, and these column lookups should stay cheap however many columns are hidden. Copied text, tips and menu position must stay as they are.

Two kinds of work here grow with the table for no benefit. The first is in copyToClipboard, which asks copyTextSize for the size of the text, allocates a QByteArray of exactly that size and then lets writeCopyText fill it. An exact size depends on the number of digits in every rate, so it can probably only be found by going through every row that will be copied. writeCopyText then goes through the same rows again. With CopyRows::All on a table that has been collecting for days, the first pass costs about as much thought per row as the second and produces only a number.

TableText.h already offers what is needed. It declares copyTextBound, an upper bound that reads no row because it comes from the columns' peaks and the longest time of day, and it declares writeCopyText as returning the size it wrote. It does not declare copyTextSize, so that call has to give way to the bound in any case. With the bound the rows are read once, by the writer.

A bound changes what happens after the write. The present code hands bytes to setData as it is, which is right only when the allocation matches the text to the byte. With a bound, the tail of the buffer is uninitialized memory, and it must not reach the clipboard. I therefore take the size returned by writeCopyText and truncate the array to it. Truncating keeps the capacity, and the clipboard keeps these bytes until something else is copied, so I also call squeeze. The array is not shared at that point, so Qt can shrink the allocation with a reallocation instead of building a second array itself.

A small example shows the difference. Take one interface called eth0 and a selected row at 12:00:00 with rates 5 and 7. The header line takes 21 bytes, the line feed 1 and the row 12, so the text is 34 bytes. Today the buffer is made 34 bytes long after the row has been measured. If the column's peaks have four digits, the bound leaves room for them and may be 40. The writer then returns 34, the array is cut to 34, and the clipboard receives the same bytes as before.

I considered appending to a growing array, which would also read the rows once. It would reallocate repeatedly and would need a different writer interface, because writeCopyText takes a plain buffer. The bound keeps the single allocation that the function's comment describes. The condition stated in the present comment still holds: the writer is given no length, so the bound must come from the same table and the same rows, with no change in between.

The second kind of work is finding header cells. While the tip is visible, each MouseMove calls headerAt, which asks cellRect for column 0, then column 1 and so on until one contains the pointer. When the pointer has just moved down out of the header, no cell contains it, so the loop visits every column before it returns -1. Hidden columns are visited too, although their rectangles are empty and can never match.

A move does not need to know which column it is over, only whether it is still over the header. The shown columns adjoin and a hidden one takes no room, so the cells of row 0 form a single strip from the left edge of the first shown column to the right edge of the last. Uniting those two rectangles gives the strip, and one contains call settles the question. With nine shown columns and the pointer below the header, the present loop makes nine cellRect calls, while the new test makes two. With 200 columns it still makes two.

The ToolTip event does need the column, so headerAt stays, but it checks the strip first and then runs a binary search over shownColumns, which GridModel keeps in order and up to date. The search looks for the first column whose inclusive right edge is not left of the pointer, and QRect::contains uses the same inclusive edge, so a pointer on a column's last pixel still belongs to that column. For 200 shown columns this is about eight probes after the two for the strip, instead of up to 200. I do not store the strip between events, because dragging a width or scrolling sideways would make it stale, and recomputing it costs almost nothing.

stepTip and popupShowHideBelowRow run once per key press, so they matter less, but they contain the same walk over hidden widths, and the same list answers both. In stepTip I keep the present starting point, from % (colCount - 1) + 1, and take the first shown column at or after it, or else the first shown interface column. Suppose there are 200 columns of which only 1 and 150 are shown. From column 1 the present loop tests columns 2 to 150 and opens 150, and the new search finds 150 directly. From 150 the start is 151, nothing shown lies beyond it, and both versions wrap to 1.

The limits of stepTip need care. With a single column the present loop never runs, which also avoids a modulo by zero, so the new code has to return explicitly in that case. If the only shown interface column is already open, it is opened again, as today. If no interface column is shown, nothing opens. Column 0 is left out by searching from 1, even when it is shown.

In the menu function the present loop stops at the last column when all are hidden, so that left remains a valid index. The new expression picks the first shown column, or that same last column when the list is empty. Its rectangle is then empty, and the existing fallback to the top of the grid still applies.

Tests should pin down results, not speed. For the clipboard, I would compare the bytes for both row choices with the expected text, including a selected row with far fewer digits than its column's peak, so that leftover buffer bytes would show up. For the tips, I would hover the first and last pixel of a column next to a hidden one, move between header cells and then below them, and press F2 through a wrap. A popup with every column hidden covers the remaining fallback.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,15 @@
 // keeps: held once, and never as UTF-16.
 void copyToClipboard(const TrafficTable &table, CopyRows rows)
 {
-    // The buffer starts uninitialized and writeCopyText is given no length, so the size must come
-    // from the same table and the same rows, with no change to the table in between.
-    QByteArray bytes(static_cast<qsizetype>(copyTextSize(table, rows)), Qt::Uninitialized);
-    writeCopyText(table, rows, bytes.data());
+    // The bound reads no row, so the rows are read once, by writeCopyText. That is given no
+    // length, so the bound must come from the same table and the same rows, with no change to the
+    // table in between.
+    QByteArray bytes(static_cast<qsizetype>(copyTextBound(table, rows)), Qt::Uninitialized);
+    const std::size_t size = writeCopyText(table, rows, bytes.data());
+    // What lies behind the text is uninitialized: it is cut off, and its memory given back, as
+    // the clipboard may keep the bytes for long.
+    bytes.truncate(static_cast<qsizetype>(size));
+    bytes.squeeze();
     auto *mime = new QMimeData;
     mime->setData(QStringLiteral("text/plain"), bytes);
     // The clipboard takes ownership of mime, so it is not deleted here.
@@ -62,17 +68,18 @@
     {
         const TrafficTable &cells = m_form.Cells;
         const int from = m_tip->isVisible() ? m_tip->column() : 0;
-        for (int i = 1; i < cells.colCount(); ++i) {
-            // Steps through columns 1 to colCount - 1 and wraps, leaving out column 0. With 9
-            // columns, from 8 and i 1 give 8 % 8 + 1 = 1. The last i comes back to from itself, so
-            // a sole shown column reopens. With one column the loop never runs, which also avoids
-            // a modulo by zero.
-            const int col = (from + i - 1) % (cells.colCount() - 1) + 1;
-            if (cells.colWidth(col) > 0) {
-                openBelow(col);
-                return;
-            }
-        }
+        const int interfaces = cells.colCount() - 1;
+        if (interfaces < 1) // also avoids a modulo by zero
+            return;
+        // The first shown column from the one after from on, else the first shown one, leaving out
+        // column 0. With 9 columns, from 8 starts at 8 % 8 + 1 = 1. A sole shown column reopens.
+        const std::vector<int> &shown = cells.shownColumns();
+        const auto first = std::lower_bound(shown.begin(), shown.end(), 1);
+        auto next = std::lower_bound(first, shown.end(), from % interfaces + 1);
+        if (next == shown.end())
+            next = first;
+        if (next != shown.end())
+            openBelow(*next);
     }
 
 protected:
@@ -87,7 +94,8 @@
         case QEvent::MouseMove:
             // Moving from one header cell to another leaves the tip open; the next ToolTip event
             // changes its column.
-            if (m_tip->isVisible() && headerAt(static_cast<QMouseEvent *>(event)->position().toPoint()) < 0)
+            if (m_tip->isVisible() &&
+                !headerRow().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
                 m_tip->hide();
             break;
         case QEvent::Leave:
@@ -101,13 +109,29 @@
     }
 
 private:
+    // All header cells as one rectangle, empty while no column is shown. Shown columns adjoin and
+    // hidden ones take no room, so the first and the last shown cell span it. Every mouse move
+    // over an open tip's grid asks for it, so it must not walk the columns.
+    QRect headerRow() const
+    {
+        const std::vector<int> &shown = m_form.Cells.shownColumns();
+        if (shown.empty())
+            return QRect();
+        const StringGrid &grid = *m_form.grid;
+        return grid.cellRect(shown.front(), 0).united(grid.cellRect(shown.back(), 0));
+    }
+
     int headerAt(QPoint at) const
     {
-        // Column 0 counts as a header here, although stepTip passes over it.
-        for (int col = 0; col < m_form.Cells.colCount(); ++col)
-            if (m_form.grid->cellRect(col, 0).contains(at))
-                return col;
-        return -1;
+        if (!headerRow().contains(at))
+            return -1;
+        // Column 0 counts as a header here, although stepTip passes over it. The right edges rise
+        // with the columns; QRect::right() is the last pixel inside.
+        const std::vector<int> &shown = m_form.Cells.shownColumns();
+        const auto col = std::partition_point(shown.begin(), shown.end(), [&](int c) {
+            return m_form.grid->cellRect(c, 0).right() < at.x();
+        });
+        return col != shown.end() ? *col : -1;
     }
 
     void hover(QPoint at)
@@ -162,10 +186,9 @@
 {
     form.Label3Click(); // builds the menu and opens it at the mouse
     const StringGrid &grid = *form.grid;
-    int left = 0;
-    // Stops at the last column even if all are hidden, so left remains a valid index.
-    while (left < form.Cells.colCount() - 1 && form.Cells.colWidth(left) <= 0)
-        ++left;
+    const std::vector<int> &shown = form.Cells.shownColumns();
+    // The last column if all are hidden, so left remains a valid index.
+    const int left = shown.empty() ? form.Cells.colCount() - 1 : shown.front();
     QRect row = grid.cellRect(left, form.Cells.row());
     if (row.isEmpty()) // scrolled away: the top of the grid
         row = QRect(0, 0, 1, 0);
